A run on many Converters puts all its traffic through one socket, and bursts lose datagrams on the PC itself. A request that meets a full send buffer is dropped without a word, and its step then fails only when the wait for the reply runs out. Replies can be lost too, when more arrive than the default receive buffer holds. Let a send wait a short, bounded time for room before it gives up, and let the shared port take larger bursts of replies. Order of replies, the rule on who receives them, and bind errors stay as they are.

SharedCommandPort::send builds the endpoint and calls ::sendto once, ignoring what it returns. The descriptor belongs to a QUdpSocket, and Qt puts its sockets in non-blocking mode. So when the socket's send buffer is full, the call does not wait: it fails at once with EWOULDBLOCK, or WSAEWOULDBLOCK on Windows. The datagram is gone and nobody learns of it.

The cost shows up far from the cause. The operation goes on to wait for a reply to a request that never left the machine, and a step of the command link has Peer::CommandTimeoutMs, which is 1000 ms, to be answered. A shortage that would probably have cleared within a few milliseconds therefore turns into a full timeout that looks like a silent Converter. One socket carries the requests of every operation in the run, so this gets more likely exactly when the shared port is most useful.

The other direction has a similar weakness. Replies from all Converters land in one receive buffer, and bind leaves that buffer at whatever size the system gives. One thread empties it, and for each datagram that thread allocates room for Peer::LargestDatagram, reads, takes channelsMutex and delivers before it looks at the next one. Whatever does not fit in the buffer meanwhile is discarded by the system.

For the send side I want to try, and when the failure means a lack of room, wait and try again until a deadline. I considered making the descriptor blocking, which would be shorter, but the port's thread reads through the same socket and QUdpSocket relies on non-blocking behaviour. I also rule out passing refused sends to the port's thread, because the comment above send explains that such a hop made that thread the bottleneck. The waiting belongs on the operation's own thread, where it holds up only that one Converter.

Two kinds of shortage need different waits. When the socket's own buffer is full, poll with POLLOUT sleeps until there is room, and WSAPoll does the same on Windows. When the system answers ENOBUFS, the shortage lies further down, for example in the interface's queue, and the socket may still count as writable. Polling would then return immediately and the loop would burn a core, so in that case I pause for 500 microseconds between tries. An interrupted call is simply repeated.

Any other error still ends the send at once, as it does today. A missing route or an oversized datagram does not improve by waiting, and the CommandLink interface has a void send, so there is no result to hand back. The caller finds out through the reply wait running out, which it has to handle anyway for datagrams lost on the network.

The bound is 100 ms. It is long compared with the time a local buffer needs to drain, and short compared with the 1000 ms of a step. The caller's reply timeout starts only once send has returned, so a request that has to wait for room keeps its whole reply time, and the step can take about 100 ms longer in the worst case. After the deadline the datagram is dropped as now. Because the check sits after a failed try, a wait that uses up the time is still followed by one last attempt.

Take a 500-byte request that finds the send buffer full, with room appearing 3 ms later. Under the present lines ::sendto returns -1, send returns, and no reply can ever come. Under the new ones trySend reports SocketFull, awaitRoom sleeps in poll for about 3 ms, and the second try sends the datagram. A request that finds room at once still needs a single system call, plus the reading of a clock to set the deadline.

For the receive side the simplest help is a larger buffer, so bind asks for 1 MiB in each direction once the port is bound, and before readyRead is connected. I raise a buffer only when the reported size is smaller, so a machine already set up more generously keeps its setting. The system may grant less or refuse, and I do not treat that as a bind failure: the port works as it does now, just with less reserve. The error text still comes from bindCommandPort alone.

The reading loop can also get back to the system's buffer sooner. I read up to 16 pending datagrams first, then take channelsMutex once and deliver them in the order they were read. An operation that is opening or closing its channel can then hold up the thread once per batch rather than once per datagram. The lock is still held while delivering, so no channel closes under the call. The price is that the first reply of a burst waits behind at most 15 further reads, which is why the batch is small; a lone reply waits only for one more look at the socket.

The per-datagram allocation goes as well. At present receiveDatagram is asked for 65536 bytes each time, and the array it returns is probably only shortened afterwards, so a 5-byte acknowledgement waiting in an inbox may hold on to 64 KiB. With one buffer for each run of receivePending and readDatagram into it, the queued reply is a copy of exactly 5 bytes. The buffer keeps the size that Peer::LargestDatagram prescribes, so nothing is cut off. QNetworkDatagram is then no longer needed.

A failed read needs some care. Now it yields an empty reply with no sender, which is looked up like any other. With readDatagram it returns a negative size, and I leave the batch there, so that replies already read are delivered before the socket is asked again. An empty datagram has size 0, which is not a failure, and it still reaches its channel.

The platform differences are few enough to stay beside NativeSocket and SendLength: the poll entry type, three error codes, and two one-line functions. The loop that decides on retries is then the same code everywhere. The members of the class do not change; everything new is local to this file.

Tests should pin what can be forced over loopback. One peer sends well over 16 numbered replies in a burst, and the channel must return them all, in order, which crosses the batch limit. Replies from two addresses mixed in one burst must each reach only their own channel, an empty datagram must arrive as an empty one, and a reply close to the largest UDP payload must arrive whole. A full send buffer is hard to provoke reliably, so I would check that path by hand with a very small send buffer rather than rest a test on timing.

@@ -6,18 +6,21 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
-#include <QNetworkDatagram>
 #include <QUdpSocket>
+#include <QVariant>
 #include <QtEndian>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <vector>
 
 #ifdef _WIN32
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #else
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #endif
 
@@ -29,12 +32,39 @@
 // are to spare (bench_plantupdate); past it, the wait sleeps.
 constexpr qint64 SpinNs = 200000;
 
+// How long a send waits for room before its datagram is dropped: long for a
+// local buffer to drain, short beside the time a step has for its answer.
+constexpr int SendWaitMs = 100;
+
+// The pause between tries while the system itself is short of buffers.
+constexpr unsigned long SystemFullPauseUs = 500;
+
+// Asked of the system for each direction of the one socket that carries the
+// datagrams of every Converter in the run.
+constexpr int SocketBufferBytes = 1024 * 1024;
+
+// The most datagrams read before they are delivered. Small, since the first
+// of them waits for the others to be read.
+constexpr size_t LargestBatch = 16;
+
 #ifdef _WIN32
 using NativeSocket = SOCKET;
 using SendLength = int;
+using PollEntry = WSAPOLLFD;
+constexpr int SocketFullError = WSAEWOULDBLOCK;
+constexpr int SystemFullError = WSAENOBUFS;
+constexpr int InterruptedError = WSAEINTR;
+int lastSocketError() { return ::WSAGetLastError(); }
+void pollOne(PollEntry *entry, int timeoutMs) { ::WSAPoll(entry, 1, timeoutMs); }
 #else
 using NativeSocket = int;
 using SendLength = size_t;
+using PollEntry = pollfd;
+constexpr int SocketFullError = EWOULDBLOCK;
+constexpr int SystemFullError = ENOBUFS;
+constexpr int InterruptedError = EINTR;
+int lastSocketError() { return errno; }
+void pollOne(PollEntry *entry, int timeoutMs) { ::poll(entry, 1, timeoutMs); }
 #endif
 
 // The key of a sender: IPv4-mapped senders of a dual-stack socket count as
@@ -73,6 +103,54 @@
     to->sin6_addr.s6_addr[11] = 0xff;
     std::memcpy(&to->sin6_addr.s6_addr[12], &ipv4, sizeof(ipv4));
     return sizeof(sockaddr_in6);
+}
+
+// What came of one try to send a datagram.
+enum class SendResult {
+    Done,       // sent, or refused for a reason that waiting does not mend
+    SocketFull, // no room in the socket's own send buffer
+    SystemFull, // no room further down, e.g. in the interface's queue
+};
+
+SendResult trySend(NativeSocket socket, const QByteArray &datagram, const sockaddr_storage &to,
+                   socklen_t length)
+{
+    for (;;) {
+        if (::sendto(socket, datagram.constData(), SendLength(datagram.size()), 0,
+                     reinterpret_cast<const sockaddr *>(&to), length) >= 0)
+            return SendResult::Done;
+        const int error = lastSocketError();
+        if (error == SocketFullError)
+            return SendResult::SocketFull;
+        if (error == SystemFullError)
+            return SendResult::SystemFull;
+        if (error != InterruptedError)
+            return SendResult::Done;
+    }
+}
+
+// Sleeps until another try is worth making after `full`. It may return
+// early, so the caller tries again and watches the deadline.
+void awaitRoom(NativeSocket socket, SendResult full, const QDeadlineTimer &deadline)
+{
+    if (full == SendResult::SystemFull) {
+        // The socket may count as writable all the while, and a poll would
+        // then return at once.
+        QThread::usleep(SystemFullPauseUs);
+        return;
+    }
+    PollEntry entry = {};
+    entry.fd = socket;
+    entry.events = POLLOUT;
+    pollOne(&entry, int(std::max<qint64>(1, deadline.remainingTime())));
+}
+
+// Raises one of the socket's buffers to SocketBufferBytes, or to what the
+// system grants of it; a buffer that is larger already stays.
+void widenBuffer(QUdpSocket &socket, QAbstractSocket::SocketOption option)
+{
+    if (socket.socketOption(option).toInt() < SocketBufferBytes)
+        socket.setSocketOption(option, SocketBufferBytes);
 }
 
 } // namespace
@@ -154,6 +232,10 @@
         created,
         [&] {
             bound = bindCommandPort(*created, error);
+            if (bound) {
+                widenBuffer(*created, QAbstractSocket::ReceiveBufferSizeSocketOption);
+                widenBuffer(*created, QAbstractSocket::SendBufferSizeSocketOption);
+            }
             // `socket` is set only after this returns, while datagrams
             // already queued for the port may be announced at once.
             QObject::connect(created, &QUdpSocket::readyRead, created,
@@ -184,7 +266,9 @@
 // Straight on the descriptor, from the operation's own thread: a UDP send is
 // one system call, safe beside the port's thread reading, whereas a hop
 // through that thread's event loop for every request made it the bottleneck
-// of a run on many Converters.
+// of a run on many Converters. Only when there is no room for the datagram
+// does the operation's thread wait here, for SendWaitMs at most; after that
+// the datagram is dropped, and the wait for its reply runs out.
 void SharedCommandPort::send(const QHostAddress &converter, const QByteArray &datagram)
 {
     if (descriptor < 0)
@@ -192,8 +276,14 @@
     sockaddr_storage to = {};
     to.ss_family = decltype(to.ss_family)(family);
     const socklen_t length = converterEndpoint(converter, &to);
-    ::sendto(NativeSocket(descriptor), datagram.constData(), SendLength(datagram.size()), 0,
-             reinterpret_cast<const sockaddr *>(&to), length);
+    const auto native = NativeSocket(descriptor);
+    const QDeadlineTimer deadline(SendWaitMs);
+    for (;;) {
+        const SendResult result = trySend(native, datagram, to, length);
+        if (result == SendResult::Done || deadline.hasExpired())
+            return;
+        awaitRoom(native, result, deadline);
+    }
 }
 
 bool SharedCommandPort::spinWhile(const std::atomic<int> &counter, int seen)
@@ -218,12 +308,28 @@
 
 void SharedCommandPort::receivePending(QUdpSocket &socket)
 {
+    // One buffer for all that is pending: a reply waiting in an inbox then
+    // holds its own bytes only, not room for the largest datagram.
+    QByteArray buffer(Peer::LargestDatagram, Qt::Uninitialized);
+    std::vector<LinkReply> batch;
     while (socket.hasPendingDatagrams()) {
-        const QNetworkDatagram received = socket.receiveDatagram(Peer::LargestDatagram);
-        const LinkReply reply{received.senderAddress(), received.data()};
+        // Read first, deliver after: the system drops what does not fit its
+        // buffer, so a burst is taken out of it before any lock is awaited.
+        do {
+            QHostAddress from;
+            const qint64 size = socket.readDatagram(buffer.data(), buffer.size(), &from);
+            // What was read before the failure is still delivered.
+            if (size < 0)
+                break;
+            batch.push_back(LinkReply{from, QByteArray(buffer.constData(), int(size))});
+        } while (batch.size() < LargestBatch && socket.hasPendingDatagrams());
+
         // Held while delivering, so that no channel closes under the call.
         QMutexLocker lock(&channelsMutex);
-        if (ConverterChannel *channel = channels.value(addressKey(reply.from)))
-            channel->deliver(reply);
-    }
-}
+        for (const LinkReply &reply : batch) {
+            if (ConverterChannel *channel = channels.value(addressKey(reply.from)))
+                channel->deliver(reply);
+        }
+        batch.clear();
+    }
+}
